The launch failure tests accept any number of first frames and ignore the GObject signal. For every failure case, check that first-frame arrives exactly once on both signals, with the error already in the view, because a host shows its window on that signal.

LaunchFailuresAreShownInTheView waits until firstFrames_ > 0 and then compares the error text. That condition is weak: it holds for 1, and equally for 2 or more. gobjectFirstFrames_ is not looked at in the loop, and neither is childAtFirstFrame_. The view's contract is that first-frame is emitted once, also as a GObject signal for C code, and that a failed launch still emits it so that the user sees why nothing started. The failure path therefore deserves the same strictness as the successful launch, where both counts are already compared with 1.

Take the "missing library" case and suppose the view emitted the sigc signal twice and the GObject signal not at all. Today firstFrames_ ends at 2, gobjectFirstFrames_ stays at 0, and the case passes as long as the label matches launchError(). With the stricter checks, 2 and 0 are each compared with 1 and both comparisons fail. A correct view gives 1 and 1 and passes as before.

The successful launch test already has the right sequence: it keeps iterating the main context 50 times after the frame, then compares both counters. I move that sequence into a fixture method, expectSingleFirstFrame, and call it from both tests. Copying the loop into the failure test would also work, but the two copies could drift apart. The successful launch keeps the same iterations and the same two comparisons.

The failure test runs its three cases in one fixture, so state carries over between them. Only firstFrames_ is reset now; without a reset, gobjectFirstFrames_ would reach 2 in the second case, while childAtFirstFrame_ is overwritten by the handler at every sigc first-frame and needs a reset only so that each case starts from the same state. I reset all three before makeView. childAtFirstFrame_ is recorded inside the signal handler, so it shows that the view had a child at the moment of emission, which the later childText comparison cannot show. SCOPED_TRACE still names the failing case when the expectation sits in the shared method.

@@ -273,6 +273,15 @@
     return view;
   }
 
+  // Call it after the first frame has arrived. It keeps the loop running for a while and checks
+  // that first-frame was emitted exactly once, on both the sigc and the GObject signal.
+  void expectSingleFirstFrame() {
+    runUntil([] { return false; }, std::chrono::seconds(0));
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(firstFrames_, 1);
+    EXPECT_EQ(gobjectFirstFrames_, 1);
+  }
+
   // Anything other than a label as the child yields "<no label>", so a mismatch shows up in the
   // comparison.
   static std::string childText(View* view) {
@@ -301,11 +310,7 @@
   EXPECT_TRUE(childAtFirstFrame_);
   EXPECT_FALSE(window_->get_visible()) << "the engine never shows the window itself";
 
-  // Exactly once, on both the sigc and the GObject signal, however long the loop runs.
-  runUntil([] { return false; }, std::chrono::seconds(0));
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(firstFrames_, 1);
-  EXPECT_EQ(gobjectFirstFrames_, 1);
+  expectSingleFirstFrame();
 }
 
 // The "later" argument makes the probe add its root after returning, so launched() turns true
@@ -336,10 +341,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     firstFrames_ = 0;
+    gobjectFirstFrames_ = 0;
+    childAtFirstFrame_ = false;
     View* view = makeView(c.library, c.args);
     ASSERT_TRUE(runUntil([&] { return firstFrames_ > 0; }));
     EXPECT_NE(view->launchError().find(c.expectInError), std::string::npos) << view->launchError();
     EXPECT_EQ(childText(view), view->launchError());
+    EXPECT_TRUE(childAtFirstFrame_) << "the error must be in the view before the host shows the window";
+    expectSingleFirstFrame();
   }
 }
 
